The GraphPlot unit tests leave several documented rules of the plot code unchecked. Nothing covers which curves become active when a plot window opens, with the curve cap on or off. Extend the tests to cover that, plus the legend default after a name is cleared and the prefix changed, F0 and L0, unit strings that repeat or mix codes, and a Y axis that has units. For number text, cover default arguments, a comma as decimal point, negative zero, infinities and NaN. A regression in these would mislabel a plot without failing a test. Program behaviour must not change.

The plot code makes more promises than these tests hold it to. The number checks around the 1E20 case all pass the decimal point and the exponent digit count explicitly. The unit checks near the empty string use at most one force code and one length code each. The axis checks expand units on the X axis, while the Y axis appears only as the bare caption "w". A regression outside those inputs would pass unnoticed and surface as a wrong label on a plot.

The largest gap is the choice of curves when a window opens. ActivateOpeningCurves is documented to make the first MaxOpenCurves curves active when CapCurves is set, and all of them otherwise. That is a small rule with an obvious off-by-one risk, and it decides what the user finds in the legend. It deserves a test of its own, placed between the curve count test and the legend test.

The starting state matters in that test. New curves are active by default, so calling the function on a fresh graph could not show whether it activated anything. I therefore switch every curve off first. With MaxOpenCurves at 20, the graph gets 23 curves, and after the call the curves at indices 0 to 19 must be active while 20, 21 and 22 must not be. Then I clear CapCurves, call again and expect all 23 to be active. I derive the count from the constant instead of writing 23, so that a deliberate change of the cap does not break the test. Streaming the index into each failure message shows which curve is wrong.

I leave one related question out. The header comment does not say outright that a capped call also switches off curves beyond the limit that were active before. It probably does, because otherwise the cap would have no effect on fresh curves, but I do not want to assert an inference. Starting from inactive curves gives the same expected result under either reading, so the test rests only on what is documented.

For the legend, the present checks cover the numbered default and a name that has been set, but not the way back. Clearing the name of the curve at index 1 must restore the default, and that default must use the graph's current CurveName. Changing the prefix to "Depth #" checks both facts at once: the expected text is "Depth #2". An implementation that hard-coded "Curve #" would satisfy the existing expectations and fail this one.

ExpandPlotUnits has a less obvious rule: it expands just one force code and one length code, though at each place where that code occurs. "L*L" in English must therefore become "in*in", which rules out replacing only the first occurrence. "F1/F" must become "kips/F", because F1 is the code chosen and the plain F is left alone. A version that went on to expand the remaining F would return "kips/lbs", and the present checks would still accept it, since none of them mixes two force codes. "F2/F1" giving "tons/F1" covers the same rule with the other pair. I also check F0 and L0 in both English and SI, as they are documented to be equal to F and L.

It would be tempting to expect "kips/lbs" as the more helpful answer for the mixed string. The header states the narrower rule explicitly, though, and a test should hold the program to that. Changing the rule would be a separate decision about the program.

On the axes, giving Y the code L2 while the graph is in SI must produce "w (m)". There is a single space here because "w" has no trailing space of its own, unlike the X caption. Switching back to English must give "w (ft)" and return the X axis to "Total Capacity  (kips)". That last check pins that the stored code survives a change of unit system; if SetUnits overwrote the code with an expanded name, the way back would fail.

For GeneralNumberText, the present call with 0.000002, four digits and two exponent digits gives "2E-06". Leaving the last two arguments to their defaults must give "2E-6", and no present check near it relies on those defaults. A whole number, 123456789 at eight digits, must give "1.2345679E8", which covers the same default for a positive exponent. Asking for three exponent digits must pad 1e20 to "1E020". With a comma as the point, 2.5 becomes "2,5" and -123456 becomes "-1,235E05", so both the fixed and the exponent form are checked for the separator, and the second also checks the sign.

The special values go into a separate test because they follow no digit rule. Negative zero must read "0" without a sign, the two infinities "INF" and "-INF", and NaN "NAN". I take the infinity and the NaN from std::numeric_limits, which needs the limits header and avoids arithmetic that a compiler might warn about. The comment at the top of the file should also mention the opening curves and the values that are not finite, so that it still describes what the tests cover. All of this touches test code alone, and every expectation follows from the documented behaviour.

@@ -1,13 +1,16 @@
 /*
- * Unit tests of TGraphPlot: how curve and point counts resize its curves, the default legend
- * names, how plot unit codes expand into axis captions for each unit system, and how
- * GeneralNumberText chooses between fixed and exponent form.
+ * Unit tests of TGraphPlot: how curve and point counts resize its curves, which curves an opening
+ * window makes active, the default legend names, how plot unit codes expand into axis captions for
+ * each unit system, and how GeneralNumberText chooses between fixed and exponent form and writes
+ * values that are not finite.
  */
 #include "GraphPlot.h"
 #include "NumberText.h"
 #include "UnitStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(GraphPlot, NewCurvesTakeThePointCountOfTheFirstCurve)
 {
@@ -40,6 +43,24 @@
     EXPECT_EQ(graph.LineCount(), 0);
 }
 
+TEST(GraphPlot, OpeningActivatesTheFirstCurvesOrAllWhenUncapped)
+{
+    TGraphPlot graph;
+    const int count = TGraphPlot::MaxOpenCurves + 3;
+    graph.SetLineCount(count);
+    // New curves start active, so they are switched off first to show which ones get activated.
+    for (int i = 0; i < count; ++i)
+        graph.Line(i).Active = false;
+    graph.ActivateOpeningCurves();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(graph.Line(i).Active, i < TGraphPlot::MaxOpenCurves) << i;
+
+    graph.CapCurves = false;
+    graph.ActivateOpeningCurves();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(graph.Line(i).Active) << i;
+}
+
 TEST(GraphPlot, LegendTextIsTheNameOrTheNumberedDefault)
 {
     TGraphPlot graph;
@@ -49,6 +70,10 @@
     EXPECT_EQ(graph.LegendText(11), "Curve #12");
     graph.Line(1).Name = "Pile top";
     EXPECT_EQ(graph.LegendText(1), "Pile top");
+    // Without its name the curve gets the default back, which starts with the graph's CurveName.
+    graph.Line(1).Name.clear();
+    graph.CurveName = "Depth #";
+    EXPECT_EQ(graph.LegendText(1), "Depth #2");
 }
 
 TEST(GraphPlot, UnitCodesExpandPerSystem)
@@ -63,6 +88,14 @@
     EXPECT_EQ(ExpandPlotUnits("F2", UnitSystem::English), "tons");
     EXPECT_EQ(ExpandPlotUnits("L1", UnitSystem::SI), "mm");
     EXPECT_EQ(ExpandPlotUnits("", UnitSystem::English), "");
+    // F0 and L0 stand for the same units as F and L.
+    EXPECT_EQ(ExpandPlotUnits("F0/L0^2", UnitSystem::English), "lbs/in^2");
+    EXPECT_EQ(ExpandPlotUnits("F0/L0^2", UnitSystem::SI), "kN/m^2");
+    // One force code and one length code are expanded, at every place where they occur; another
+    // force code in the same string stays as written.
+    EXPECT_EQ(ExpandPlotUnits("L*L", UnitSystem::English), "in*in");
+    EXPECT_EQ(ExpandPlotUnits("F1/F", UnitSystem::English), "kips/F");
+    EXPECT_EQ(ExpandPlotUnits("F2/F1", UnitSystem::English), "tons/F1");
 
     TGraphPlot graph;
     graph.XCaption = "Total Capacity ";
@@ -74,6 +107,12 @@
     EXPECT_EQ(graph.YAxisText(), "w");
     graph.SetUnits(UnitSystem::SI);
     EXPECT_EQ(graph.XAxisText(), "Total Capacity  (kN)");
+    graph.YUnits = "L2";
+    EXPECT_EQ(graph.YAxisText(), "w (m)");
+    // The graph keeps the codes, so switching back gives the English names again.
+    graph.SetUnits(UnitSystem::English);
+    EXPECT_EQ(graph.YAxisText(), "w (ft)");
+    EXPECT_EQ(graph.XAxisText(), "Total Capacity  (kips)");
 }
 
 TEST(GraphPlot, GeneralFormKeepsSignificantDigitsAndSwitchesToExponents)
@@ -93,4 +132,20 @@
     EXPECT_EQ(GeneralNumberText(0.00001L, 4, ".", 2), "0.00001");
     EXPECT_EQ(GeneralNumberText(1234.56L, 15, ".", 0), "1234.56");
     EXPECT_EQ(GeneralNumberText(1e20L, 15, ".", 0), "1E20");
+    // By default the point is "." and the exponent has no leading zeros.
+    EXPECT_EQ(GeneralNumberText(0.000002L, 4), "2E-6");
+    EXPECT_EQ(GeneralNumberText(123456789, 8), "1.2345679E8");
+    EXPECT_EQ(GeneralNumberText(1e20L, 4, ".", 3), "1E020");
+    // Another decimal point is used in the fixed and in the exponent form.
+    EXPECT_EQ(GeneralNumberText(2.5L, 4, ",", 2), "2,5");
+    EXPECT_EQ(GeneralNumberText(-123456, 4, ",", 2), "-1,235E05");
 }
+
+TEST(GraphPlot, GeneralFormWritesNegativeZeroAndValuesThatAreNotFinite)
+{
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(GeneralNumberText(-0.0L, 4, ".", 2), "0");
+    EXPECT_EQ(GeneralNumberText(infinity, 4, ".", 2), "INF");
+    EXPECT_EQ(GeneralNumberText(-infinity, 4, ".", 2), "-INF");
+    EXPECT_EQ(GeneralNumberText(std::numeric_limits<long double>::quiet_NaN(), 4, ".", 2), "NAN");
+}
